The builders for the data file, the configuration and the domain body write their values at bare numeric positions. The place of the digest is spelled out twice, the table start and row size recur in separate expressions, and nothing notices when two positions overlap or run past their record. A slip there produces a file that is silently wrong. Give these positions and lengths readable names, and make the build fail when a layout overlaps or leaves its bounds. Every byte the builders produce today must stay the same, and callers must not need any change.

The builders I am looking at all work the same way: they zero-fill a string and then overwrite places in it. `put32` and `put_float` take a position, `put_text` takes a position and a field length, and single bytes are assigned by index. Each of those positions comes from literals inside the builder, so the file format exists only as numbers scattered over the statements that write it.

Some of these numbers are repeated. In `build_data_file` the digest field is given as 35 and 33 when the caller supplies `spec.md5`, and again as 35 and 33 when the hash is computed at the end. The table start 304 and the row size 16 appear once when `table` is computed and once when each row's `rec` is computed. The 256 in `data_md5` is also the position of the first version byte. If one copy changes and its partner does not, the result still compiles and still has a plausible size.

The domain code has a subtler form of this. The entry record is 16 or 12 bytes long depending on `starts`, and a running variable `at` begins at 8 and moves by 4 only when a voice start is stored. A reader has to execute those lines mentally to learn that the end offset sits at 12 in one form and at 8 in the other. Those are two fixed layouts, and I want them to read that way.

I therefore introduce a small `Field` with a first byte and a length, and declare one constant for each value in the layouts. The constants for a format stand directly above the builder that uses them. `kInfoSize` is the exception: `data_md5` needs it as well, so it goes before that function. All of them are `constexpr` at namespace scope, so they have internal linkage and add nothing to what other files can link against.

Names alone would not catch a wrong number, so the second half is a compile-time check. `fits` takes the fields of one record in order, together with the bounds of that record. It returns false if a field begins before the previous one has ended, or if the last one ends beyond the bound. A `static_assert` beside each layout turns that into a build failure, which is the earliest possible moment and costs nothing at run time.

The digest field shows what this gains. It starts at 35 and is 33 bytes long, so it ends at 68, exactly where the quality byte sits. Suppose somebody made it 34 bytes long. With the present lines a supplied text of 33 characters would reach byte 67, and the quality assignment would then overwrite the byte after its last character, leaving no NUL behind the text. With `fits`, the end of the digest becomes 69, the quality field at 68 is below that, and the file does not compile.

The other design the code suggests is to make each record a packed struct and copy it out. I reject that because `put32` deliberately writes the low byte first whatever the host's order is, and a struct copy would lose that. The domain body also has a 32-bit count at byte 3 and a voice start at byte 7, so packing would need compiler extensions. Plain positions describe such a layout directly.

I also considered passing a `Field` to `put32` and `put_float`. It would look uniform, but the configuration holds arrays of three values and the table rows lie at a moving base, so those calls need arithmetic on the position anyway. They keep their signatures and receive `.at` plus an offset where one is needed. Only `put_text` takes a `Field`, because it is the helper that needs the length too. The archive's directory entry is written through `put_text`, so that call now passes its position and length as one braced value. Both numbers in it stay what they are.

For a concrete comparison, take a data file with two sections, `"abc"` and an empty one. Today `table` is 304 + 16 * 2 = 336. The row at 304 holds 0, 336 and 3, and the row at 320 holds 1, 0 and 0, because an empty section gets offset 0. With the constants, `kTableStart + kRowSize * nsec` is again 336, the rows again begin at 304 and 320, and the values go to row positions 0, 4 and 8 as before. The digest covers the same bytes, since `kInfoSize` is 256.

For the domain, take a versioned spec with version `"10000"` and voices of 100 and 50 bytes. `starts` is true, so each record is 16 bytes, with starts 0 and 100 at position 8 and ends 100 and 150 at position 12. That is what the moving `at` gives now and what `kLongVoiceStart` and `kLongVoiceEnd` give afterwards. With version `"000"`, `starts` is false, the records are 12 bytes, and the ends 100 and 150 go to position 8, now called `kShortVoiceEnd`. The start must still be written before `voice` grows, so I keep that order.

The configuration has a detail worth preserving in the declarations. Its three arrays are 12 bytes each and lie back to back at 32280, 32292 and 32304, so I declare them with their full length and let the loop add `4 * i`. That way the check sees whole arrays and not just their first elements. The last array ends at 32316 and the play speed begins at 32320. `fits` accepts such gaps, because unwritten bytes are legitimate in these records.

The check has limits. It proves that a layout is consistent with itself, not that it agrees with the engine that reads the file, and it relies on each field being listed in its assertion. It also needs a loop in a `constexpr` function, so C++14. The tree probably builds with that already, because callers brace-initialise `ArchiveMember` although it has a default member value. The one new header is `<initializer_list>`.

No signature that callers use changes. The model writers pass `build_tts_conf` results as sections and hand their specs to `build_data_file`, and the engine tests load what `build_domain` returns. All of them depend on the exact bytes, so identical output is the real requirement here, more than the naming.

A test should pin the bytes with literal positions of its own rather than reuse these names. It could build a two-section file and check the number at 300, both rows and the text at 35. It could also read the configuration values at 32280, 32304 and 33380, and compare domain entries for versions `"10000"` and `"000"`. Overlap needs no run-time test, because a bad layout already stops the build.

@@ -13,12 +13,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "front_end_tools.h"
 
 namespace ettstool {
 
 namespace {
+
+// The place of a value in a record: its first byte and its length in bytes.
+struct Field {
+    size_t at;
+    size_t size;
+};
+
+// True when the fields are listed in ascending order, do not overlap and lie between begin and
+// end. Gaps are allowed, since bytes without a field stay zero.
+constexpr bool fits(std::initializer_list<Field> fields, size_t begin, size_t end) {
+    for (const Field& f : fields) {
+        if (f.at < begin) return false;
+        begin = f.at + f.size;
+    }
+    return begin <= end;
+}
 
 // Overwrites four bytes in place, low byte first, whatever the host's byte order; the string must
 // already reach at + 4.
@@ -26,11 +43,11 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Copies at most field - 1 bytes, so in a zero-filled buffer a NUL always ends the text: a 16-byte
-// field holds 15 bytes.
-void put_text(std::string& s, size_t at, size_t field, const std::string& text) {
-    size_t n = text.size() < field - 1 ? text.size() : field - 1;
-    memcpy(&s[at], text.data(), n);
+// Copies at most field.size - 1 bytes, so in a zero-filled buffer a NUL always ends the text: a
+// 16-byte field holds 15 bytes.
+void put_text(std::string& s, Field field, const std::string& text) {
+    size_t n = text.size() < field.size - 1 ? text.size() : field.size - 1;
+    memcpy(&s[field.at], text.data(), n);
 }
 
 void put_float(std::string& s, size_t at, float f) {
@@ -39,13 +56,16 @@
     put32(s, at, bits);
 }
 
-// MD5 (RFC 1321) of the bytes after the 256-byte information block, in lower-case hex.
+// Length of the information block that opens a data file.
+constexpr size_t kInfoSize = 256;
+
+// MD5 (RFC 1321) of the bytes after the information block, in lower-case hex.
 std::string data_md5(const std::string& file) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // A file of 256 bytes or fewer is hashed as empty input.
-    const char* data = file.size() > 256 ? file.data() + 256 : "";
-    size_t size = file.size() > 256 ? file.size() - 256 : 0;
+    // A file no longer than the information block is hashed as empty input.
+    const char* data = file.size() > kInfoSize ? file.data() + kInfoSize : "";
+    size_t size = file.size() > kInfoSize ? file.size() - kInfoSize : 0;
     if (!EVP_Digest(data, size, digest, &length, EVP_md5(), nullptr)) return std::string();
     static const char kHex[] = "0123456789abcdef";
     std::string text;
@@ -80,7 +100,7 @@
         // out.size() is the member's offset from the archive's start, so the entry must be written
         // before the data is appended.
         snprintf(entry, sizeof entry, "%s %zu %zu", m.name.c_str(), out.size(), m.data.size());
-        put_text(out, etts::kArchiveSkip + i * etts::kArchiveEntrySize, etts::kArchiveEntrySize, entry);
+        put_text(out, {etts::kArchiveSkip + i * etts::kArchiveEntrySize, etts::kArchiveEntrySize}, entry);
         out += m.scramble ? scramble(m.data) : m.data;
     }
     return out;
@@ -98,52 +118,109 @@
     return true;
 }
 
+// The information block.
+constexpr Field kInfoDate{0, 16};
+constexpr Field kInfoSpeaker{16, 16};
+constexpr Field kInfoLanguage{32, 1};
+constexpr Field kInfoCategory{33, 1};
+constexpr Field kInfoGender{34, 1};
+constexpr Field kInfoMd5{35, 33};
+constexpr Field kInfoQuality{68, 1};
+static_assert(fits({kInfoDate, kInfoSpeaker, kInfoLanguage, kInfoCategory, kInfoGender, kInfoMd5, kInfoQuality}, 0, kInfoSize),
+              "information block layout");
+
+// The data head between the information block and the section table.
+constexpr Field kDataVersion{256, 4};
+constexpr Field kDataResType{260, 4};
+constexpr Field kDataSectionCount{300, 4};
+constexpr size_t kTableStart = 304;
+static_assert(fits({kDataVersion, kDataResType, kDataSectionCount}, kInfoSize, kTableStart), "data head layout");
+
+// One row of the section table, counted from the row's start.
+constexpr Field kRowIndex{0, 4};
+constexpr Field kRowOffset{4, 4};
+constexpr Field kRowLength{8, 4};
+constexpr size_t kRowSize = 16;
+static_assert(fits({kRowIndex, kRowOffset, kRowLength}, 0, kRowSize), "section row layout");
+
 std::string build_data_file(const DataFileSpec& spec) {
     size_t nsec = spec.sections.size();
     // Sections start right behind the table: with two of them the first lies at 304 + 32 = 336.
-    size_t table = 304 + 16 * nsec;
+    size_t table = kTableStart + kRowSize * nsec;
     std::string out(table, '\0');
-    put_text(out, 0, 16, spec.date);
-    put_text(out, 16, 16, spec.speaker);
-    out[32] = static_cast<char>(spec.language);
-    out[33] = static_cast<char>(spec.category);
-    out[34] = static_cast<char>(spec.gender);
-    put_text(out, 35, 33, spec.md5);
-    out[68] = static_cast<char>(spec.quality);
-    for (int i = 0; i < 4; ++i) out[256 + i] = static_cast<char>(spec.version[i]);
-    put32(out, 260, spec.res_type);
+    put_text(out, kInfoDate, spec.date);
+    put_text(out, kInfoSpeaker, spec.speaker);
+    out[kInfoLanguage.at] = static_cast<char>(spec.language);
+    out[kInfoCategory.at] = static_cast<char>(spec.category);
+    out[kInfoGender.at] = static_cast<char>(spec.gender);
+    put_text(out, kInfoMd5, spec.md5);
+    out[kInfoQuality.at] = static_cast<char>(spec.quality);
+    for (int i = 0; i < 4; ++i) out[kDataVersion.at + i] = static_cast<char>(spec.version[i]);
+    put32(out, kDataResType.at, spec.res_type);
     // A negative section_count means the real number; any other value is stored as given, while
     // the table still follows the sections.
-    put32(out, 300, static_cast<uint32_t>(spec.section_count < 0 ? static_cast<int32_t>(nsec) : spec.section_count));
+    put32(out, kDataSectionCount.at, static_cast<uint32_t>(spec.section_count < 0 ? static_cast<int32_t>(nsec) : spec.section_count));
     for (size_t i = 0; i < nsec; ++i) {
         const std::string& sec = spec.sections[i];
-        size_t rec = 304 + 16 * i;
-        put32(out, rec, static_cast<uint32_t>(i));
+        size_t rec = kTableStart + kRowSize * i;
+        put32(out, rec + kRowIndex.at, static_cast<uint32_t>(i));
         // An empty section gets offset 0 instead of the current end.
-        put32(out, rec + 4, sec.empty() ? 0 : static_cast<uint32_t>(out.size()));
-        put32(out, rec + 8, static_cast<uint32_t>(sec.size()));
+        put32(out, rec + kRowOffset.at, sec.empty() ? 0 : static_cast<uint32_t>(out.size()));
+        put32(out, rec + kRowLength.at, static_cast<uint32_t>(sec.size()));
         out += sec;
     }
     // Must come last, since the hash covers the version, table and sections. The digest itself
     // sits at 35, before byte 256, so storing it doesn't change the hash.
-    if (spec.md5.empty() && spec.store_md5) put_text(out, 35, 33, data_md5(out));
+    if (spec.md5.empty() && spec.store_md5) put_text(out, kInfoMd5, data_md5(out));
     return out;
 }
 
+// The configuration. Three arrays of three 32-bit values lie back to back, 12 bytes each.
+constexpr Field kConfLangSupported{32280, 12};
+constexpr Field kConfInitAudLibIndex{32292, 12};
+constexpr Field kConfPinyinSysIdx{32304, 12};
+constexpr Field kConfPlaySpeed{32320, 4};
+constexpr Field kConfPitchRatio{32324, 4};
+constexpr Field kConfVolume{32328, 4};
+constexpr Field kConfOnlyDuoYinZi{33380, 4};
+constexpr size_t kConfSize = 33400;
+static_assert(fits({kConfLangSupported, kConfInitAudLibIndex, kConfPinyinSysIdx, kConfPlaySpeed, kConfPitchRatio, kConfVolume,
+                    kConfOnlyDuoYinZi}, 0, kConfSize), "configuration layout");
+
 std::string build_tts_conf(const TtsConfSpec& spec) {
-    std::string out(33400, '\0');
+    std::string out(kConfSize, '\0');
     for (int i = 0; i < 3; ++i) {
-        // Three arrays of three 32-bit values lie back to back, 12 bytes each.
-        put32(out, 32280 + 4 * i, static_cast<uint32_t>(spec.lang_supported[i]));
-        put32(out, 32292 + 4 * i, static_cast<uint32_t>(spec.init_aud_lib_index[i]));
-        put32(out, 32304 + 4 * i, static_cast<uint32_t>(spec.pinyin_sys_idx[i]));
-    }
-    put_float(out, 32320, spec.pre_def_play_speed);
-    put_float(out, 32324, spec.pre_def_pitch_ratio);
-    put_float(out, 32328, spec.pre_def_volume);
-    put32(out, 33380, static_cast<uint32_t>(spec.only_duo_yin_zi));
+        put32(out, kConfLangSupported.at + 4 * i, static_cast<uint32_t>(spec.lang_supported[i]));
+        put32(out, kConfInitAudLibIndex.at + 4 * i, static_cast<uint32_t>(spec.init_aud_lib_index[i]));
+        put32(out, kConfPinyinSysIdx.at + 4 * i, static_cast<uint32_t>(spec.pinyin_sys_idx[i]));
+    }
+    put_float(out, kConfPlaySpeed.at, spec.pre_def_play_speed);
+    put_float(out, kConfPitchRatio.at, spec.pre_def_pitch_ratio);
+    put_float(out, kConfVolume.at, spec.pre_def_volume);
+    put32(out, kConfOnlyDuoYinZi.at, static_cast<uint32_t>(spec.only_duo_yin_zi));
     return out;
 }
+
+// The fixed start of a domain's body.
+constexpr Field kBodyEncoderType{0, 1};
+constexpr Field kBodyEncoderValue{1, 1};
+constexpr Field kBodyVoiceSample{2, 1};
+constexpr Field kBodyEntryCount{3, 4};
+constexpr Field kBodyVoiceData{7, 4};
+constexpr size_t kBodySize = 11;
+static_assert(fits({kBodyEncoderType, kBodyEncoderValue, kBodyVoiceSample, kBodyEntryCount, kBodyVoiceData}, 0, kBodySize),
+              "domain body layout");
+
+// A domain entry's record. The long form stores where the voice starts, the short one only its end.
+constexpr Field kEntryTextSize{0, 4};
+constexpr Field kEntryLabelSize{4, 4};
+constexpr Field kShortVoiceEnd{8, 4};
+constexpr size_t kShortEntrySize = 12;
+constexpr Field kLongVoiceStart{8, 4};
+constexpr Field kLongVoiceEnd{12, 4};
+constexpr size_t kLongEntrySize = 16;
+static_assert(fits({kEntryTextSize, kEntryLabelSize, kShortVoiceEnd}, 0, kShortEntrySize), "short entry layout");
+static_assert(fits({kEntryTextSize, kEntryLabelSize, kLongVoiceStart, kLongVoiceEnd}, 0, kLongEntrySize), "long entry layout");
 
 std::string build_domain(const DomainSpec& spec) {
     std::vector<DomainEntry> entries = spec.entries;
@@ -159,30 +236,26 @@
     // False for an empty version or one of zeros alone, such as "000"; the records then carry no
     // voice start.
     bool starts = head && spec.version.find_first_not_of('0') != std::string::npos;
-    std::string body(11, '\0');
-    body[0] = static_cast<char>(spec.encoder_type);
-    body[1] = static_cast<char>(spec.encoder_value);
-    body[2] = static_cast<char>(spec.voice_sample);
-    put32(body, 3, static_cast<uint32_t>(entries.size()));
+    std::string body(kBodySize, '\0');
+    body[kBodyEncoderType.at] = static_cast<char>(spec.encoder_type);
+    body[kBodyEncoderValue.at] = static_cast<char>(spec.encoder_value);
+    body[kBodyVoiceSample.at] = static_cast<char>(spec.voice_sample);
+    put32(body, kBodyEntryCount.at, static_cast<uint32_t>(entries.size()));
     std::string voice;
     for (const DomainEntry& e : entries) {
-        std::string rec(starts ? 16 : 12, '\0');
-        put32(rec, 0, static_cast<uint32_t>(e.text.size()));
-        put32(rec, 4, static_cast<uint32_t>(e.label.size()));
-        size_t at = 8;
-        if (starts) {
-            put32(rec, at, static_cast<uint32_t>(voice.size()));
-            at += 4;
-        }
+        std::string rec(starts ? kLongEntrySize : kShortEntrySize, '\0');
+        put32(rec, kEntryTextSize.at, static_cast<uint32_t>(e.text.size()));
+        put32(rec, kEntryLabelSize.at, static_cast<uint32_t>(e.label.size()));
+        if (starts) put32(rec, kLongVoiceStart.at, static_cast<uint32_t>(voice.size()));
         voice += e.voice;
         // The end offset is cumulative: voices of 100 and 50 bytes end at 100 and 150, and start
         // at 0 and 100 where starts are stored.
-        put32(rec, at, static_cast<uint32_t>(voice.size()));
+        put32(rec, starts ? kLongVoiceEnd.at : kShortVoiceEnd.at, static_cast<uint32_t>(voice.size()));
         body += rec + e.text + e.label;
     }
     size_t head_size = head ? 512 : 0;
     // Voice data start: from the end of the head (versioned), else from the domain's start.
-    put32(body, 7, static_cast<uint32_t>(starts ? body.size() : head_size + body.size()));
+    put32(body, kBodyVoiceData.at, static_cast<uint32_t>(starts ? body.size() : head_size + body.size()));
     std::string out;
     if (head) {
         out.assign(512, '\0');
